The checks in the refusal texts test can pass a text they ought to question. A stray closing parenthesis or a lone quotation mark hides nested parentheses after it. A TMPDIR that ends in a slash can leave the machine's own path in the measured length. One user's text may be read as the next user's. The cut-short journal cases, the save held by a read lock and the save beside another file's journal may say nothing without failing. Make these cases count properly, and pin down how odd texts are read, so a pass means the words were really examined.

The rules in this test are only as good as the helpers that read a text. parenthesesDepth, withUsersFolders and the places that collect texts each have an input for which they report something milder than the truth. In a test that is worse than an ordinary bug, because the result is a quiet pass. I want to close those gaps without asking the program for anything new.

The first gap is in parenthesesDepth. It lowers depth on each ")" outside quotes, even when nothing is open, so depth can go below zero and later opening parentheses start from a debt. Take "1) first 2) then (one (in another))". The two list markers bring depth to -2, the two opening parentheses bring it back to 0, and deepest stays 0. The text plainly nests two deep, so the right answer is 2. If a ")" lowers depth only when depth is above zero, the function returns 2.

The second gap is the quoted flag, which flips on each quotation mark. If a text has an odd number of marks, the last one switches quoting on and the rest of the text is skipped. For "T.LBX" in quotes, followed by a lone mark and then "(one (in another))", the present loop returns 0. I prefer to look for the closing mark when an opening one is met. If it exists, I jump to it. If it does not, the mark is an ordinary character and the scan goes on, which gives 2 for that text.

I considered making an unbalanced text a failure in its own right, and I decide against it. A list written as "1)" and "2)" is legitimate prose, and nothing in the stated rule forbids it. The rule is about nesting, so the helper should measure nesting correctly and leave the rest alone. For a text whose parentheses and quotation marks are all paired, both versions of the loop give the same depth, so well-formed messages are judged as before.

One limit remains. A path that itself contains a quotation mark still confuses the pairing, because the text does not say which marks belong to the name. The function cannot settle that from the text alone, and I do not try. A quoted name with parentheses in it, such as "T (old (1)).LBX", is still left out as a whole, and that deserves a case so the new scan does not lose it.

The next gap is in withUsersFolders. It builds its pattern from temp_directory_path() followed by "/bb-", and that path keeps a trailing slash if TMPDIR has one. With TMPDIR set to "/var/tmp/" the pattern wants "/var/tmp//bb-", so a text naming "/var/tmp/bb-a_tag-Ab12Cd/T.LBX" is left unreplaced. The measured length then includes the machine's folder, which is exactly what the comment above the function says it must not. I strip the slashes at the end of the root and accept one or more slashes before "bb-", so either way of joining the path is recognised.

To test that without touching the process environment, the root becomes a parameter whose default is temp_directory_path(). Calls with one argument keep working. The price is that the regex is built on each call and no longer once, which is irrelevant for a few dozen short texts. Keeping the static regex would tie the function to whatever TMPDIR is at the first call, and then a table of roots could not be tried. Setting TMPDIR inside a test would also affect every temporary folder made later in the same process, so I avoid that.

In the test with several users, each program is told through BB_TABLE_TEXT to use the same file, texts + "said". That file survives from one turn of the loop to the next. If a program writes nothing, the words of the previous one are still there. The switch from b to r is worse, since r probably may not write over a file that b made, depending on its mode. R's reads could then be judged by B's note. Removing the file before the variable is set and the program starts solves both, because the folder is 0777 and any of these users can create the name afresh. Separate file names per case would also work, but one removal is smaller.

The planted journals are the next place. The loop keeps a text only when it is not empty, which is right for journals that may be passed over in silence. It also applies to the cases marked cutShort, where the table has been edited or cut under its own journal. The journal's documented behaviour is that a file it no longer fits is refused and the finder says so. Silence there would be a real loss for the user, so I require a text for those cases and leave the others free to say nothing. I do not require the word "backup", because cutShort only says that such advice is permitted.

The two saves that are expected to fail have the same hole. Both check the false result and neither looks at reason, so an empty string would be a very short text that breaks no rule. FileChangeLock::acquire promises a reason whenever it returns false, and replaceFileWith takes the same kind of out parameter and presumably fills it on refusal. A check beside each call names the silent one directly. The second also stands on its own, since reason is cleared just before it.

Finally, the helpers need a test of their own, since the program's messages are presumably well formed and would never exercise these paths. It should pin a small table of depths: no parentheses, separate pairs, a nested pair, stray closers, a quoted name, a lone mark and an opener never closed. For folders, it should try a root with no slash, one slash and two, each against both spellings of the path, then a root with characters special to a regex, and a folder elsewhere that must stay untouched. That test prints nothing, so the opening comment's statement that each test prints its longest text has to be narrowed.

@@ -4,7 +4,8 @@
 // about 400 characters, no parentheses inside parentheses, nothing said of
 // what was not seen, and a backup advised only where a change of the table
 // was provably cut short (a whole journal of the table's change under way
-// that no longer fits it). Each test prints its longest text.
+// that no longer fits it). Each test of the program's texts prints its
+// longest; the rules' own reading is held to texts made up here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,15 +56,18 @@
 };
 
 // How deep the text's parentheses go, quoted names left out (a path may
-// hold any character).
+// hold any character). A ")" that closes nothing takes nothing from the
+// depth, and a quotation mark without a second one quotes nothing.
 int parenthesesDepth(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+        }
         if (c == '(') deepest = std::max(deepest, ++depth);
-        if (c == ')') --depth;
+        if (c == ')' && depth > 0) --depth;
     }
     return deepest;
 }
@@ -71,11 +75,13 @@
 // The text as a user would read it about a table of hers: each of the test's
 // temporary folders (whose length is the machine's, TMPDIR's) said as one
 // folder of 18 characters, so that the limit holds the words, not the paths.
-std::string withUsersFolders(const std::string& text) {
-    static const std::regex temporary(
-        std::regex_replace(std::filesystem::temp_directory_path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                           R"(\$&)") +
-        "/bb-[A-Za-z0-9_]+-[A-Za-z0-9]{6}/");
+// `root`, where those folders are, may end in slashes, as TMPDIR may.
+std::string withUsersFolders(const std::string& text,
+                             std::string root = std::filesystem::temp_directory_path().string()) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::regex temporary(
+        std::regex_replace(root, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+        "/+bb-[A-Za-z0-9_]+-[A-Za-z0-9]{6}/");
     return std::regex_replace(text, temporary, "/home/alice/table/");
 }
 
@@ -167,6 +173,35 @@
 }  // namespace refusal_texts_tests
 
 using namespace refusal_texts_tests;
+
+// The rules' own reading of a text: what a stray parenthesis, a lone
+// quotation mark or a slash at the end of TMPDIR must not hide.
+TEST(RefusalTextsRules, OddTextsHideNothing) {
+    const struct {
+        const char* text;
+        int depth;
+    } texts[] = {
+        {"no parentheses", 0},
+        {"one (pair) and (another)", 1},
+        {"a pair (in (a pair))", 2},
+        {"closed ) before (a pair)", 1},
+        {"1) first 2) then (one (in another))", 2},
+        {"\"T (old (1)).LBX\" is busy (read only)", 1},
+        {"\"T.LBX\" and a lone \" mark (one (in another))", 2},
+        {"(left open, then (a pair)", 2},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.depth, parenthesesDepth(t.text)) << t.text;
+
+    for (const char* root : {"/var/tmp", "/var/tmp/", "/var/tmp//"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ("\"/home/alice/table/T.LBX\" is busy",
+                  withUsersFolders("\"/var/tmp/bb-a_tag-Ab12Cd/T.LBX\" is busy", root));
+        EXPECT_EQ("\"/home/alice/table/T.LBX\" is busy",
+                  withUsersFolders("\"/var/tmp//bb-a_tag-Ab12Cd/T.LBX\" is busy", root));
+        EXPECT_EQ("/srv/bb-a_tag-Ab12Cd/T.LBX", withUsersFolders("/srv/bb-a_tag-Ab12Cd/T.LBX", root));
+    }
+    EXPECT_EQ("/home/alice/table/T.LBX", withUsersFolders("/tmp/a+b(1)/bb-tag-Ab12Cd/T.LBX", "/tmp/a+b(1)/"));
+}
 
 // Twenty hostile journals under the table's journal name (other files',
 // cut, forged, of other sizes and forms) and the two journals of a change
@@ -235,6 +270,9 @@
     std::vector<Said> said;
     for (const auto& c : cases) {
         const std::string text = openBeside(path, mine, c.journal, c.table);
+        if (c.cutShort) {
+            EXPECT_NE("", text) << c.what << " said nothing";
+        }
         if (!text.empty()) said.push_back({c.what, text, c.cutShort});
     }
     check("planted journals", said);
@@ -330,6 +368,9 @@
     std::vector<Said> said;
     for (const auto& [user, op, what] : {std::tuple{&b, "apaga", "B's deletion"}, std::tuple{&b, "le", "B's reads"},
                                          std::tuple{&r, "le", "R's reads"}}) {
+        // The last program's words are not this one's, and this user may not
+        // be able to write over another user's file.
+        std::filesystem::remove(texts + "said");
         ::setenv("BB_TABLE_TEXT", (texts + "said").c_str(), 1);
         FaultTrialServer program("tablefaultchild", user);
         ::unsetenv("BB_TABLE_TEXT");
@@ -387,6 +428,7 @@
     {
         platform::FileChangeLock lock;
         EXPECT_FALSE(lock.acquire(path, true, reason));
+        EXPECT_NE("", reason) << "a save held by a read lock said nothing";
     }
     platform::setFileChangeLockWaitForTests(platform::kFileChangeLockWait);
     (void)!::write(toReader[1], "g", 1);
@@ -408,6 +450,7 @@
     std::filesystem::copy_file(platform::rollbackJournalPath(other), platform::rollbackJournalPath(path));
     reason.clear();
     EXPECT_FALSE(platform::replaceFileWith(path, "new", reason));
+    EXPECT_NE("", reason) << "a save beside another file's journal said nothing";
     said.push_back({"a save beside another file's journal", reason});
     check("opens and saves", said);
 }
